The find bar's constructor sets up the search field, the match count and the results list property by property, in between the statements that lay them out and connect them, so the shape of the bar is hard to see. The handler that reports a chosen list item is also written out twice, and the clamped move through the list is spelled out inside the key handling. Make the constructor read as layout and wiring, and state the chosen-item handler once. Names, texts, colours, sizes, signals and key behaviour must stay exactly as they are.

The constructor of `FindBar` does two jobs at once. It decides how the bar is put together, with the field, the count and the buttons in `row` and the results list in `column`, and it also configures three of those widgets in detail. The field takes eight lines before its event filter is installed, the count label takes six, and the results list takes nine. Someone who wants to know what sits next to what has to read past accessible names and palette roles to find out.

The buttons already avoid this. `flatButton` returns a finished button, so `previous`, `next` and `close` take one line each. The field, the label and the list are not treated the same way, although their setup is just as self-contained. The natural step is to follow the pattern that is already there instead of introducing a different one.

I therefore add three builders next to the existing one. `queryField` makes the line edit with its object name, placeholder, accessible name and named clear button. `quietLabel` makes a label in the theme's secondary colour. `matchList` makes the hidden, height-limited list. Each is a free function, so the class declaration does not change and nothing outside this source file has to know about them.

Private member functions would also work, but they would need declarations in the header, and they would gain nothing, because none of this setup needs the bar's state. The exceptions are two values: the bar's palette for the label and `kListRows` for the list. Both go in as arguments, which also makes it plain at the call what each widget depends on.

One line of the field's setup stays in the constructor on purpose, namely `m_field->installEventFilter(this)`. It ties the field to this particular bar, so it is wiring and not configuration. If it moved into `queryField`, the function would need a pointer to the bar and would no longer simply build a widget. The comment that explains the filter stays beside the call for the same reason.

The label needs some care because two palettes are involved. The present code starts from the label's own palette and replaces only `WindowText`, using a colour that `EditorTheme::secondary` derives from the bar's palette. `quietLabel` keeps that distinction: `label->palette()` is the base, and the parameter is only the source of the colour. The constructor passes `palette()` at the same point as before, so the colour is still read once, at construction, and does not follow later palette changes.

For the list, the height calculation must keep its order of operations. `kListRows` is 6, so with a font height of 14 pixels the present line gives 6 * 14 * 3 / 2, which is 126. `matchList(kListRows)` computes `rows * list->fontMetrics().height() * 3 / 2` with `rows` equal to 6, which is again 126. With a height of 15 both give 135. Dividing before multiplying by `rows` would lose half a pixel per row at odd heights, so I keep the comment that warns about rounding and reword it for the parameter.

The font metrics are also read at the same stage of the list's life. Today the list is created without a parent, measured, hidden and only then given to `column`. The builder does the first three steps and the constructor still does the last, so neither the inherited font nor the moment of hiding changes. The same holds for the field and the label, which are still finished before `row` receives them.

The second piece of repetition is in the connections. `itemClicked` and `itemActivated` each get their own lambda, and the two lambdas are identical: both emit `resultChosen` with `m_results->row(item)`. If the way a row is reported ever changes, it has to change twice, and a mismatch would make the mouse and the keyboard disagree. I name the lambda `choose` and pass it to both connections. Both signals stay connected separately, so where the platform emits both for one click, two reports are still sent, as they are now.

The last place is the move for Up and Down. The key handling calls `setCurrentRow` on a two-line `std::clamp` expression, with the direction buried in the middle as a conditional. I move the clamping to `moveCurrentRow`, which takes the list and a step, and leave only the translation from key to step, 1 for Down and -1 for Up, in the switch. The explanation of clamping at the ends goes with the arithmetic it describes.

Take a list of three rows with row 2 current. Down gives `std::clamp(3, 0, 2)` in the present expression, which is 2, and `moveCurrentRow` with a step of 1 evaluates the same call. With no current row, `currentRow()` is -1: Up gives `std::clamp(-2, 0, 2)`, which is 0, and Down gives `std::clamp(0, 0, 2)`, which is also 0. The results are the same before and after in all three cases.

An empty list is the one input that `moveCurrentRow` must not get, because the upper bound would be -1, below the lower bound of 0, and `std::clamp` has undefined behaviour there. The `if (!listing)` check directly before the call is what probably rules this out today, and it stays in place. I write the requirement into the function's comment, since the arithmetic no longer sits beneath that check. I also include `<algorithm>` directly, as the new function relies on `std::clamp` and that header does not stand among the includes next to it.

No new behaviour needs a test, but a few checks would pin down what must survive. The field should still be found under the name `findField`, and its clear action should still read "Clear". The list should start hidden with the accessible name "Matches in all tabs". Clicking and activating an item should each report that item's row. With three rows listed, Down on the last row and Up on the first should leave the current row where it is.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quelto {
 
@@ -31,6 +33,54 @@
     return button;
 }
 
+// The field the query is typed in, named for screen readers along with its clear button.
+QLineEdit* queryField()
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setAccessibleName(QStringLiteral("Find"));
+    field->setClearButtonEnabled(true);
+    // Qt's clear button has no words of its own: a screen reader would say only "button".
+    if (auto* clear = field->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction")))
+        clear->setText(QStringLiteral("Clear"));
+    return field;
+}
+
+// A label drawn in the theme's secondary colour. The colour is derived from `palette` once, when
+// the label is made.
+QLabel* quietLabel(const QPalette& palette)
+{
+    auto* label = new QLabel;
+    QPalette quiet = label->palette();
+    quiet.setColor(QPalette::WindowText, EditorTheme::secondary(palette));
+    label->setPalette(quiet);
+    return label;
+}
+
+// The list of matches, hidden until a search across tabs shows it.
+QListWidget* matchList(int rows)
+{
+    auto* list = new QListWidget;
+    list->setFocusPolicy(Qt::TabFocus);
+    list->setAccessibleName(QStringLiteral("Matches in all tabs"));
+    list->setUniformItemSizes(true);
+    // Caps the list at about `rows` rows of one and a half line heights each. Six rows of a
+    // 14-pixel line give 6 * 14 * 3 / 2 = 126 pixels; the division comes last, so little is lost
+    // to rounding.
+    list->setMaximumHeight(rows * list->fontMetrics().height() * 3 / 2);
+    list->hide();
+    return list;
+}
+
+// Moves the current row by `step`, clamping at the ends rather than wrapping: Up on row 0 stays at
+// 0, and Down on the last row stays there. With no current row (-1), Down goes to 0 and Up clamps
+// to 0. The list must have rows.
+void moveCurrentRow(QListWidget* list, int step)
+{
+    list->setCurrentRow(std::clamp(list->currentRow() + step, 0, list->count() - 1));
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent)
@@ -41,24 +91,12 @@
     column->setSpacing(4);
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    m_field = new QLineEdit;
-    m_field->setObjectName(QStringLiteral("findField"));
-    m_field->setPlaceholderText(QStringLiteral("Find"));
-    m_field->setAccessibleName(QStringLiteral("Find"));
-    m_field->setClearButtonEnabled(true);
-    // Qt's clear button has no words of its own: a screen reader would say only "button".
-    if (auto* clear = m_field->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction")))
-        clear->setText(QStringLiteral("Clear"));
+    m_field = queryField();
     // The bar filters the field's own key presses, so Escape, Return and the arrows are handled in
     // eventFilter before the line edit sees them.
     m_field->installEventFilter(this);
     row->addWidget(m_field, 1);
-    m_count = new QLabel;
-    // The count is drawn in the theme's secondary colour, read from the bar's palette once, at
-    // construction.
-    QPalette quiet = m_count->palette();
-    quiet.setColor(QPalette::WindowText, EditorTheme::secondary(palette()));
-    m_count->setPalette(quiet);
+    m_count = quietLabel(palette());
     row->addWidget(m_count);
     QToolButton* previous = flatButton(QStringLiteral("‹"), QStringLiteral("Previous match"));
     QToolButton* next = flatButton(QStringLiteral("›"), QStringLiteral("Next match"));
@@ -69,15 +107,7 @@
     for (QWidget* button : std::as_const(m_buttons))
         row->addWidget(button);
     column->addLayout(row);
-    m_results = new QListWidget;
-    m_results->setFocusPolicy(Qt::TabFocus);
-    m_results->setAccessibleName(QStringLiteral("Matches in all tabs"));
-    m_results->setUniformItemSizes(true);
-    // Caps the list at about kListRows rows of one and a half line heights each. With a 14-pixel
-    // line, 6 * 14 * 3 / 2 = 126 pixels; the division comes last, so little is lost to rounding.
-    m_results->setMaximumHeight(kListRows * m_results->fontMetrics().height() * 3 / 2);
-    // Hidden until a search across tabs shows it.
-    m_results->hide();
+    m_results = matchList(kListRows);
     column->addWidget(m_results);
 
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::queryChanged);
@@ -85,10 +115,9 @@
     connect(next, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
     // A click and an activation both report the item's row.
-    connect(m_results, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { emit resultChosen(m_results->row(item)); });
-    connect(m_results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { emit resultChosen(m_results->row(item)); });
+    const auto choose = [this](QListWidgetItem* item) { emit resultChosen(m_results->row(item)); };
+    connect(m_results, &QListWidget::itemClicked, this, choose);
+    connect(m_results, &QListWidget::itemActivated, this, choose);
 }
 
 QList<QWidget*> FindBar::focusOrder() const
@@ -124,11 +153,7 @@
     case Qt::Key_Up:
         if (!listing)
             break;
-        // Moves clamp at the ends rather than wrapping. Up on row 0 stays at 0, and Down on the
-        // last row stays there. With no current row (-1), Down goes to 0 and Up clamps to 0.
-        m_results->setCurrentRow(
-            std::clamp(m_results->currentRow() + (key->key() == Qt::Key_Down ? 1 : -1), 0,
-                       m_results->count() - 1));
+        moveCurrentRow(m_results, key->key() == Qt::Key_Down ? 1 : -1);
         return true;
     default:
         break;
